When the help window is resized, the topic loses the reader's place. The text wraps at the new width, but the view keeps its old pixel offset, so a narrower or wider window shows a different part of the topic at the top. Making the window tall enough to pull the page down and then shrinking it again also leaves the reader somewhere else. After a resize, the line that was at the top when the topic was last scrolled should be at the top again, as far as the page length allows. Returning to the earlier size should bring back the earlier place.

The fault is in how the view handles WM_SIZE. It calls layoutTopic with the new width and then clamps scroll_ between 0 and the last offset that the new page height allows. The comment promises the same topic "from as near the same place as it can", but the only thing carried over is a pixel count. That count was measured on the old page, and the new page breaks its lines elsewhere.

Suppose a heading sits at y 600 when the topic is laid out wide, and the reader has scrolled so that scroll_ is 600. After the window is narrowed, the paragraphs above the heading need more lines and the heading moves to, say, y 1150. The present code keeps scroll_ at 600 as long as the page is long enough, so the top of the view shows text from well before the heading. The further down the topic the reader is, the larger this error becomes, because every rewrapped paragraph above adds to it.

The clamp causes a second loss even when the width does not change. Take a page 1000 pixels high in a view 400 high, scrolled to 600. If the view grows to 700, the clamp lowers scroll_ to 300, which is right while the view is that tall. When the view shrinks back to 400, the allowed range is 0 to 600 again, but scroll_ is still 300 because the old value was overwritten.

What I need is a way to name the place that does not depend on the wrapping. TopicLayout gives me pieces of text, and words wrap only at blanks, so a different width moves the blanks at line ends but should leave the other characters and their order alone. The number of non-blank bytes before a piece therefore identifies the same text at any width. An index into pieces would not do, because a run that fits on one line at one width can become several pieces at another.

I also keep the distance from the top of that piece to the top of the view. It is positive when the line is partly scrolled off, and negative when the top of the view lies in the space above the piece. At the very top of the page the first piece starts below y 0, probably at the page margin of 8, which gives an offset of -8. Restoring adds -8 to the same piece's y and yields 0 again, so a topic shown from its top stays there at every width.

The obvious shortcut is to work out the place inside WM_SIZE from the old layout just before replacing it. I reject that because dragging a border sends many WM_SIZE messages. After each one, the line containing the remembered text may begin with an earlier word, and the next message would take that earlier word as the place. The view would creep towards the start of the paragraph during a single drag. The place must be recorded when a topic is rendered or a scroll is requested, and WM_SIZE must only read it.

That means the place has to live between messages. Members of HelpWindow would work, but they would change the class declaration for something that only the view's scrolling uses. The view is a window of our own class, so Win32 can hold two extra LONG_PTR slots with it through cbWndExtra. The system sets these to zero when the window is created, and SetWindowLongPtrW and GetWindowLongPtrW read and write them by byte offset. Each view has its own slots, and they disappear with it.

In render, rememberPlace has to run before updateScrollBar. Setting the scroll information can show or hide the bar, which changes the client width and can send WM_SIZE while render is still running. If the slots still described the previous topic at that moment, the new topic would open somewhere in the middle. Recording the place directly after scroll_ becomes 0 avoids this, because layout_ already holds the new topic by then.

In scrollTo, I record the place before the early return for an unchanged offset. If the clamp has already pulled the page to 0 in a tall window and the reader then asks for the top, scroll_ does not change, yet the request is still a choice of place. Without this order, shrinking the window afterwards would bring back the older place against the reader's last action. When nothing has been clamped, recording the same offset again stores the same two values, so it does no harm.

A few layouts need care. A piece with no non-blank characters, such as a blank preformatted line might produce, cannot be identified by the count, so rememberPlace skips it and takes the next piece with text. If no piece reaches below the top, the stored count equals the total, and rememberedTop returns the page height, which the clamp turns into the last allowed offset. An empty layout, as before any document is set, gives a height of 0 and so an offset of 0.

With the new lines, the first example stores the count of text before the heading together with an offset of 0. After narrowing, rememberedTop finds the piece that contains that text at y 1150, and scroll_ becomes 1150 if the page is long enough. In the second example the slots keep describing offset 600 while the clamp shows 300 in the tall view. Shrinking to 400 then gives 600 again, because the clamp applies only to scroll_ and never to the stored place.

A test should scroll a topic with long paragraphs until a known line is at the top, change the width, and compare the scroll position with the y of that text in a layout made at the new width. It should also go through several widths and back and expect the exact starting position, since that is what catches the creeping. Two more cases are worth pinning down: growing and shrinking the height alone, and resizing a topic that is still at its top, which must stay at 0. Both functions walk the pieces once, which should be small next to laying out the topic again.

@@ -3,7 +3,8 @@
  * view child that paints a TopicLayout. Both window procedures find this object through
  * GWLP_USERDATA and pass messages to frameMessage or viewMessage. A topic change goes through
  * TopicHistory and then render. Scrolling, the marked link and painting all use that layout, in
- * page coordinates offset by scroll_.
+ * page coordinates offset by scroll_. The view window also remembers which text the last scrolling
+ * left at its top, so that a resize, which wraps the lines anew, can show that text there again.
  */
 #include "help/win32/help_window.h"
 
@@ -20,6 +21,12 @@
 // WHEEL_DELTA is 120, so each 40 units of wheel turn make one line of kScrollLine pixels.
 constexpr int kWheelPerLine = WHEEL_DELTA / 3;  // the wheel scrolls three lines a notch
 constexpr COLORREF kLinkColour = RGB(0, 0, 192);  // underlined dark blue, readable on any window colour
+
+// The reader's place, kept in the view window's extra bytes: how much text stands before the piece
+// at the top of the view, and how far below that piece's top edge the view begins.
+constexpr int kPlaceText = 0;
+constexpr int kPlaceOffset = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kPlaceBytes = static_cast<int>(2 * sizeof(LONG_PTR));
 
 const wchar_t* kArrow = MAKEINTRESOURCEW(32512);  // IDC_ARROW
 const wchar_t* kHand = MAKEINTRESOURCEW(32649);   // IDC_HAND
@@ -42,6 +49,7 @@
     // The view is redrawn whole when its size changes, since the text is wrapped anew.
     viewClass.style = CS_HREDRAW | CS_VREDRAW;
     viewClass.lpfnWndProc = view;
+    viewClass.cbWndExtra = kPlaceBytes;  // zero in a new window
     viewClass.hInstance = GetModuleHandleW(nullptr);
     viewClass.lpszClassName = kTopicViewClass;
     RegisterClassExW(&viewClass);
@@ -56,6 +64,45 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     return reinterpret_cast<HelpWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The bytes of a piece's text without its blanks. Lines break at blanks, so only the other
+// characters are the same in number whatever the page width.
+LONG_PTR textLength(const PlacedText& piece) {
+    const auto count =
+        std::count_if(piece.text.begin(), piece.text.end(), [](char c) { return c != ' ' && c != '\t'; });
+    return static_cast<LONG_PTR>(count);
+}
+
+// Stores with the view which text stands at page offset top.
+void rememberPlace(HWND view, const TopicLayout& layout, int top) {
+    LONG_PTR before = 0;
+    int offset = 0;
+    for (const PlacedText& piece : layout.pieces) {
+        const LONG_PTR length = textLength(piece);
+        // The first piece with text that reaches below top. The offset is negative when top lies
+        // in the space above the piece, as it does at the start of the page.
+        if (length > 0 && piece.y + piece.height > top) {
+            offset = top - piece.y;
+            break;
+        }
+        before += length;
+    }
+    SetWindowLongPtrW(view, kPlaceText, before);
+    SetWindowLongPtrW(view, kPlaceOffset, offset);
+}
+
+// The page offset that puts the remembered text at the top in this layout, not yet clamped.
+int rememberedTop(HWND view, const TopicLayout& layout) {
+    const LONG_PTR text = GetWindowLongPtrW(view, kPlaceText);
+    const int offset = static_cast<int>(GetWindowLongPtrW(view, kPlaceOffset));
+    LONG_PTR before = 0;
+    for (const PlacedText& piece : layout.pieces) {
+        before += textLength(piece);
+        if (text < before) return piece.y + offset;
+    }
+    // The place was after all the text: the end of the page.
+    return layout.height;
 }
 
 int clientHeight(HWND window) {
@@ -141,6 +188,9 @@
     GetClientRect(view_, &client);
     layout_ = layoutTopic(topic, client.right, fonts_);
     scroll_ = 0;
+    // Before updateScrollBar: a scroll bar that comes or goes resizes the view, and WM_SIZE reads
+    // the place.
+    rememberPlace(view_, layout_, scroll_);
     marked_ = -1;
     // The view's text names the topic, for assistive technology and programs outside.
     SetWindowTextW(view_, wideFromUtf8(topic.title).c_str());
@@ -175,6 +225,9 @@
     // 0, so it does not scroll.
     const int most = std::max(0, layout_.height - clientHeight(view_));
     const int clamped = std::clamp(offset, 0, most);
+    // Remembered even when the offset stays, since a resize may have clamped the page to it and the
+    // reader now asks for this place.
+    rememberPlace(view_, layout_, clamped);
     if (clamped == scroll_) return;
     scroll_ = clamped;
     updateScrollBar();
@@ -290,11 +343,14 @@
         // Returning nonzero leaves the erase undone; paint fills the area itself.
         case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
         case WM_SIZE: {
-            // The same topic at the new width, from as near the same place as it can.
+            // The same topic at the new width, with the remembered text at the top again. The old
+            // pixel offset would show other text, since the lines above now wrap elsewhere.
             if (document_) layout_ = layoutTopic(document_->linkTarget(history_.current()), LOWORD(lParam), fonts_);
             // The offset is clamped to the new page height, so a page that grew shorter leaves no
-            // empty space below its end.
-            scroll_ = std::clamp(scroll_, 0, std::max(0, layout_.height - clientHeight(view_)));
+            // empty space below its end. The remembered place is only read here, so the many sizes
+            // of a drag do not shift it and the earlier size brings the earlier offset back.
+            const int most = std::max(0, layout_.height - clientHeight(view_));
+            scroll_ = std::clamp(rememberedTop(view_, layout_), 0, most);
             updateScrollBar();
             InvalidateRect(view_, nullptr, TRUE);
             return 0;
